The checker test for tutorial levels accepts wrong behaviour. It only tries a tutorial level with too few words, so a checker that lets three through still passes. It also ignores defects reported under the sound neighbouring levels, and its check of level 3 only looks for one phrase. Make the test pin "exactly two" from both sides and fail on any unexpected defect.

The test is called `TutorialLevelsNeedExactlyTwoWordsOfThreeLetters`, but its only input for the word count is level 1 with the single word RAF. That covers "at least two", not "exactly two". If the checker compared the count with "fewer than two", RAF would still be reported and every expectation here would still hold. The comment about level 3 says that three words are fine there, yet the record below it lists four: CAT, COW, TOE and WOE. So the smallest count above two is not tried on either side of the boundary.

The expectations are also weaker than they look. `reports` returns true as soon as one defect matches the level and the fragment, so a false defect under a sound neighbour goes unnoticed. The last expectation is weaker still, because it only requires that no defect of level 3 contains "two words". If the checker wrongly called the four-word grid disconnected, or if the tutorial message were reworded, that expectation would pass without proving that the level is accepted.

I want one three-word record used at both positions. The grid CAT, O0O, W0E holds CAT across, with COW down from its C and TOE down from its T, and the wheel TOCAWE supplies the six letters needed. As level 2 it must give "exactly two words", and as level 3 it must give no defect at all. Since just its `level` field and its position differ, the tutorial rule is the only thing that can explain the different results. The present lines never submit this record. A checker that only rejects counts below two passes today and fails with the new expectation for level 2.

For the broken tutorial lists I add a small predicate, `onlyUnder`, which is false when any defect carries another level number. Requiring exactly one defect would be stricter, but a broken level may reasonably give several messages, and the count is not what this test is about. An empty report also satisfies `onlyUnder`, so it has to stand next to `reports` and cannot replace it. For example, suppose the RAF list gives the right defect under level 1 and a false one under level 2. The present expectation accepts that report, while the `onlyUnder` check rejects it and prints the whole report through `describe`.

I keep the four-word grid, because it closes a ring of crossing words that the three-word grid lacks, but I require its report to be empty. That includes the old condition, since an empty report cannot contain "two words". Both grids should be sound: each run spells a listed word, the words connect through shared letters, and the wheel covers them. The NO and ON case keeps its input and its message check, and also gains the check on the neighbouring levels. No checker behaviour has to change for this.

@@ -40,6 +40,15 @@
     if (d.level == levelNumber && d.message.find(fragment) != std::string::npos) return true;
   }
   return false;
+}
+
+// False as soon as a defect names another level. An empty report passes too, so this goes together
+// with reports.
+bool onlyUnder(const CheckReport& report, int levelNumber) {
+  for (const auto& d : report.defects) {
+    if (d.level != levelNumber) return false;
+  }
+  return true;
 }
 
 std::string describe(const CheckReport& report) {
@@ -100,18 +109,35 @@
 TEST(Checker, TutorialLevelsNeedExactlyTwoWordsOfThreeLetters) {
   auto oneWord = listWith(soundThird());
   oneWord[0] = level("RAF", 1, 3, {"RAF"}, "FAR", 1);
-  EXPECT_TRUE(reports(checkLevels(oneWord, {}), 1, "exactly two words"));
+  auto report = checkLevels(oneWord, {});
+  EXPECT_TRUE(reports(report, 1, "exactly two words")) << describe(report);
+  EXPECT_TRUE(onlyUnder(report, 1)) << describe(report);
+
+  // COW and TOE run down from the two ends of CAT, which is one word too many for a tutorial.
+  auto threeWords = level("CAT" "O0O" "W0E", 3, 3, {"CAT", "COW", "TOE"}, "TOCAWE", 2);
+  auto manyWords = listWith(soundThird());
+  manyWords[1] = threeWords;
+  report = checkLevels(manyWords, {});
+  EXPECT_TRUE(reports(report, 2, "exactly two words")) << describe(report);
+  EXPECT_TRUE(onlyUnder(report, 2)) << describe(report);
 
   auto shortWord = listWith(soundThird());
   // NO runs across and ON down from its O, so the level does have two words and fails on their
   // length alone.
   shortWord[1] = level("NO" "0N", 2, 2, {"NO", "ON"}, "NO", 2);
-  auto report = checkLevels(shortWord, {});
+  report = checkLevels(shortWord, {});
   EXPECT_TRUE(reports(report, 2, "\"NO\" is shorter than three letters")) << describe(report);
+  EXPECT_TRUE(onlyUnder(report, 2)) << describe(report);
 
-  // From level 3 on, three words are fine.
-  auto third = listWith(level("CAT" "O0O" "WOE", 3, 3, {"CAT", "COW", "TOE", "WOE"}, "TOCAWE", 3));
-  EXPECT_FALSE(reports(checkLevels(third, {}), 3, "two words"));
+  // From level 3 on, more than two words are fine, so the level refused above is sound here.
+  threeWords.level = 3;
+  report = checkLevels(listWith(threeWords), {});
+  EXPECT_TRUE(report.defects.empty()) << describe(report);
+
+  // WOE along the bottom closes the ring and makes four words.
+  auto fourWords = level("CAT" "O0O" "WOE", 3, 3, {"CAT", "COW", "TOE", "WOE"}, "TOCAWE", 3);
+  report = checkLevels(listWith(fourWords), {});
+  EXPECT_TRUE(report.defects.empty()) << describe(report);
 }
 
 TEST(Checker, RepeatedWordSetNamesBothLevels) {
